When a list path is a symbolic link whose target no longer exists, the reason given is just "No such file or directory", although the link itself is plainly there in its folder. The reason should also say that the path is a symbolic link and where it points, so the user knows what to repair.

`unreadableReason` asks `std::filesystem::status` about the path and returns `error.message()` for any error. `status` follows symbolic links, so a link whose target is gone produces the same error as a name that was never there. A user who sees the link in a folder listing is then told that it does not exist. Both the convert command and the run-list command print this reason after the list path, so the bare text is what the user gets in either case.

The useful extra fact is the target stored in the link. `std::filesystem::read_symlink` returns it and sets its error code when the path is not a link, so one call both detects the link and reads it, without a separate `symlink_status` check. I keep the system's message at the front and append the target in parentheses, because a plain missing file must keep its exact text: a test already expects "No such file or directory" for it. I add the target only for `std::errc::no_such_file_or_directory`. Other errors from `status`, such as a permission error or a loop of links, already describe a different problem and keep their message.

Suppose `today.txt` is a link to `../archive/march.txt`, which has been deleted. At present the reason is "No such file or directory". With the change it becomes "No such file or directory (the path is a symbolic link to ../archive/march.txt)". For `nope.txt`, which does not exist at all, `read_symlink` fails, the added text is empty and the reason stays as it is.

The target appears as the link holds it, so a relative target is relative to the link's folder. In a chain of links only the first step is named, and the wording stays true because it does not claim that this step is the missing one. If a folder earlier in the path is the broken link, `read_symlink` fails too and the plain message remains. One limit is that `target.string()` can throw on Windows for a name that the narrow encoding cannot represent, which I accept as rare. A test should create a dangling link and compare the full text, next to the existing check for a plain missing file.

@@ -65,6 +65,16 @@
     return ListRefusal::binary;
 }
 
+// What to add to the reason for a missing file when `path` is itself a symbolic link: the link
+// exists, but what it leads to does not. The target is given as the link holds it, not resolved.
+// Empty when `path` is no symbolic link or the link cannot be read.
+std::string danglingLinkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::path(path), error);
+    if (error) return {};
+    return " (the path is a symbolic link to " + target.string() + ")";
+}
+
 ListInspection refused(ListRefusal refusal, long lineNumber = 0) {
     ListInspection inspection;
     inspection.refusal = refusal;
@@ -81,6 +91,9 @@
     if (path.empty()) return std::generic_category().message(ENOENT);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    // status follows links, so a link whose target is gone gives the same error as a name that
+    // does not exist; the note tells the two apart.
+    if (error == std::errc::no_such_file_or_directory) return error.message() + danglingLinkNote(path);
     if (error) return error.message();
     if (std::filesystem::is_directory(status)) return std::generic_category().message(EISDIR);
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
